A stray ball is put back at a random point by the pit, without regard to the other balls. When two balls come back close together, or one already floats at that point, the returned ball can appear inside another, and the physics then probably shoves both apart, perhaps out of the pit again. A returning ball should prefer a point with room around it. If the pit is so crowded that a few tries find no free point, it should still come back, at the roomiest point tried. The area it drops into, the return delay and the return of a lone ball should stay as they are.

When the return timer runs out, Update draws one point with InsideUnitCircle, adds 1 to its y, sets the depth to 0.75 and places the ball at that offset from the pit. Nothing between the draw and transform()->SetPosition(back) asks whether another ball is already there. The move is a teleport of both the transform and the body, so no collision on the way can keep two balls apart. They simply start the next physics step overlapping, and the solver probably pushes them apart with some force.

The case is not far-fetched. Each ball varies its return time by at most a quarter of a second either way, so balls thrown out together also come back close together. That spread keeps them from dropping at the same moment, but it does nothing about the place. All returns share the same small disc at one fixed depth, so a ball that has just come back is a likely obstacle for the next one.

I keep the way a point is made and change only how one is chosen. PickDropPoint draws a point exactly as today, measures the distance from it to the nearest other ball, and stops as soon as that distance is at least kDropClearance, which is 0.3. Otherwise it draws again, up to kDropTries, which is 8, and remembers the point with the largest distance so far. The loop is bounded, so a full pit cannot hang the frame, and there is always a result, because the first draw beats the starting bestGap of -1.

Suppose the pit is at the origin and another ball sits at (0.5, 0.5, 0.75). If the draw is (0.5, -0.5), the present code puts the returning ball at (0.5, 0.5, 0.75), exactly inside the other one. With the new code the gap for that point is 0, so a second point is drawn. If that draw is (-0.4, 0.2), the point is (-0.4, 1.2, 0.75), about 1.14 away from the other ball, and it is taken. For a ball with no others in the loaded scenes, Gap answers infinity, so the first draw wins. The position is then the same as today, and the shared generator advances by just one draw.

An obvious alternative is to always try all eight points and keep the best. It needs no clearance value, but it would change where a lone ball lands for a given seed and would use more random numbers for every return. Another is to delay the return until a point is free, but in a full pit that could leave a ball outside indefinitely. Stopping at the first free point, with a fallback to the roomiest one, avoids both problems.

The other balls come from GameObject::FindObjectsOfType, which walks the loaded scenes and skips inactive and destroyed objects. That is too much work for every frame, but it happens only after the timer has expired, and the positions are collected once per return rather than once per try. A list of live balls kept by the class would be cheaper, but it would need hooks that the class does not declare, which is not worth it for such a rare event. The ball itself must be left out, because its old position says nothing about the place it is going to.

Two balls that return in the same frame are handled too. The first has its transform moved before the second one's Update runs, so the second measures against the new place. The clearance is measured between centres, so it should be about one ball diameter. I take 0.3 as a starting value, and it still has to be checked against the size of the balls in the game.

A test should pin down three things. A lone ball with a fixed seed lands at the pit position plus the first draw's offset. With another ball placed exactly on that first point, the returning ball lands elsewhere. With so many balls that no point is free, the ball still comes back within the usual area, and its velocity is still cleared.

@@ -1,9 +1,14 @@
 /*
  * Steers one ball with two independent loops: FixedUpdate applies the ball's own pull at each
  * physics step, while Update watches the distance to the pit and brings a stray ball back. Without
- * a live pit the ball is never returned, but the pull goes on.
+ * a live pit the ball is never returned, but the pull goes on. A returned ball takes a random point
+ * by the pit that is clear of the other balls, or the roomiest of the points tried.
  */
 #include "room_objects/BallPitBall.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -13,6 +18,47 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/templates/LinkFields.h"
+
+namespace {
+
+// Points tried for one return before the roomiest of them is taken.
+constexpr int kDropTries = 8;
+// Distance between two ball centres from which a drop point counts as free.
+constexpr float kDropClearance = 0.3f;
+
+// Where the other active balls are now, including those returned earlier in the same frame.
+std::vector<engine::Vector3> OtherBallPositions(const BallPitBall& self) {
+    std::vector<engine::Vector3> positions;
+    for (const BallPitBall* ball : engine::GameObject::FindObjectsOfType<BallPitBall>())
+        if (ball != &self) positions.push_back(ball->transform()->position());
+    return positions;
+}
+
+// Distance from the point to the nearest position, infinite when there is none.
+float Gap(engine::Vector3 point, const std::vector<engine::Vector3>& positions) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& p : positions) gap = std::min(gap, engine::Vector3::Distance(point, p));
+    return gap;
+}
+
+// The first free point wins, so a ball with no others near it uses a single random draw.
+engine::Vector3 PickDropPoint(engine::Vector3 at, const std::vector<engine::Vector3>& others) {
+    engine::Vector3 best;
+    float bestGap = -1;
+    for (int i = 0; i < kDropTries && bestGap < kDropClearance; ++i) {
+        const engine::Vector2 c = engine::Random::Shared().InsideUnitCircle();
+        // Adding 1 to y keeps the drop point from lying below the pit's position: (0.5, -0.5)
+        // gives the offset (0.5, 0.5, 0.75).
+        const engine::Vector3 point = at + engine::Vector3{c.x, c.y + 1, 0.75f};
+        const float gap = Gap(point, others);
+        if (gap <= bestGap) continue;
+        best = point;
+        bestGap = gap;
+    }
+    return best;
+}
+
+} // namespace
 
 const engine::FieldTable& BallPitBall::Fields() {
     using T = BallPitBall;
@@ -51,10 +97,7 @@
     returnTimer -= engine::Time::deltaTime();
     if (returnTimer > 0) return;
     returnTimer = returnTime;
-    const engine::Vector2 c = engine::Random::Shared().InsideUnitCircle();
-    // Adding 1 to y keeps the drop point from lying below the pit's position: (0.5, -0.5) gives
-    // the offset (0.5, 0.5, 0.75).
-    const engine::Vector3 back = at + engine::Vector3{c.x, c.y + 1, 0.75f};
+    const engine::Vector3 back = PickDropPoint(at, OtherBallPositions(*this));
     transform()->SetPosition(back);
     if (engine::Rigidbody* body = rb.Get()) {
         // The body is moved along with the transform, and its velocity is cleared so that the
